When a stored-clip frame goes to a list of several viewers, the viewers are served in turn. One whose data channel stays above the high-water mark holds up everyone after it for the full room wait, again on every frame, and several such waits add up. Viewers with room should get the frame at once, and the list should share one wait. A viewer that stays full throughout should then lose its clip frames without delaying others that still take them, until it has room again. Frames dropped this way should use no sequence number. Frames to one viewer, and other commands, stay as they are.

sendFrameToPeers is a plain loop today: it calls sendFrame for each address in the order of the list. For most commands that is fine, because sendFrame does not wait. For FRAME_CMD_STORAGE_PLAYBACK_DATA it does: sendFrame calls waitForRoom, which looks at the viewer's channel every 10 milliseconds until the buffer is at or below kHighWaterBytes or kRoomWait has passed. PeerManager.h sets these to 4 MiB and 10 seconds.

The two pieces are sensible separately and combine badly. The wait belongs to one viewer, but the thread that waits is the one serving the whole list. Take the list {5, 6}, where viewer 5 has stopped reading with 5 MiB queued and viewer 6 has an empty buffer. Under the present lines the first frame waits 10 seconds for viewer 5, drops its copy, and only then goes to viewer 6. The next frame does the same. Viewer 6 therefore gets about one frame every 10 seconds, although its own channel is idle.

With two stalled viewers the waits add up: {5, 7, 6} with 5 and 7 both full costs 20 seconds before viewer 6 is served. Each of those waits starts from zero, because waitForRoom computes its deadline on entry.

The smallest remedy is to serve the viewers with room first and share one deadline among the rest. That shortens the sum to a single kRoomWait, and viewer 6 gets the current frame immediately. It is not enough by itself, though. The call would still return only after 10 seconds while viewer 5 is stalled, so the next frame would reach viewer 6 just as late as today. The stalled viewer has to stop costing a wait once it has already used a full one.

So I also remember which viewers the last such list gave up on. If one of them is still above the mark and another viewer takes the frame, its copy is dropped at once. In the example, the first frame reaches viewer 6 immediately and viewer 5 loses its copy after 10 seconds. The second frame reaches viewer 6 and the call returns without sleeping. When viewer 5 drains to 4 MiB or less, the next look finds room, so it gets that frame and is no longer on the remembered list.

The condition that another viewer takes the frame matters. The wait is also what paces a clip: a reader of stored data could otherwise run through the recording much faster than any channel carries it. If every viewer in the list is stalled, dropping at once would discard the rest of the clip in moments. In that case the list keeps waiting, up to the shared deadline for each frame, and the first viewer to drain gets the frame.

For the same reason I need to tell a viewer with room from an address that has no ready session. waitForRoom treats both as not full, which is right for ending a wait. For the pacing rule an absent viewer must not count as one that takes the frame, or a departed viewer next to a stalled one would remove the pacing. A small three-way result, Room, keeps the cases apart. sendFrame is still called for an absent address, as it is now.

The class declaration cannot change here, so the helper lives in the unnamed namespace. Route is presumably private to the class, because it is an implementation detail of the routing table, so roomOf is a template that deduces the type of m_routes. waitForRoom uses the same helper, so the comparison with the mark is written once for clip frames, and its result for a single viewer does not change: it returns Full exactly when a session of that address holds more than kHighWaterBytes.

Once the list code has looked at a channel, sendFrame should not start its own wait. Another thread could fill the channel between the two looks, and a fresh wait of 10 seconds would then hold up the list again. A per-thread flag, set by a scoped object only around that one call, tells sendFrame that the room is settled. The scope also resets the flag if the send throws. A frame can still land on a channel that has just passed the mark, but that gap exists already, since waitForRoom releases the lock before sendFrame takes it again to send.

The remembered viewers are kept per thread as well, next to endingSessions, which already follows that pattern. It suits a playback that probably sends its frames from one thread, and it needs no lock. If another thread sends to the same viewer, the worst outcome is that this thread spends one full wait of its own. The list is replaced at the end of each such call by the viewers that missed the frame, so it cannot grow beyond one address list, and old addresses do not pile up.

An alternative is to reuse the skippingToKeyFrame flag of the live stream. I reject it because that flag is cleared only by a key frame that finds room, while a stored clip should resume on the first frame that does. Mixing them would also let a stalled clip silence a live stream to the same viewer. Shortening kRoomWait is no better: it would drop clip frames for a single slow viewer, which is exactly what the wait is there to avoid.

Some effects are visible to callers. Viewers with room are now served ahead of full ones, so the order of sending can differ from the order of the list, and a viewer late in the list no longer gains extra time from waits for those before it. Frames dropped by the list code never reach sendFrame, so they use no sequence number. The return value is still true. If enciphering fails, sendFrame reports that before any wait, whereas the list path may first wait for a full viewer. I accept this, since nothing is lost that would otherwise arrive.

The loop itself has two details worth care. The deadline is compared before the channels are looked at, so there is always one look after it has passed and a viewer that drains during the last sleep still gets its frame. The sleep happens with no manager lock held by this code, because each look takes the lock in a block of its own. The log line for a dropped viewer is written only when that viewer was not already held back, so a stalled viewer does not produce one line per frame.

Tests should use two ready sessions with a controllable buffered amount. With one above the mark, the other must have its frame well before kRoomWait ends, and a second frame must return promptly with only the healthy viewer served. Lowering the amount to exactly kHighWaterBytes must bring the first viewer back, since the comparison is strictly greater. A stalled viewer listed beside an unknown address must still be waited for, two stalled viewers must cost one wait rather than two, and a list of one must wait as before.

@@ -5,7 +5,8 @@
  * media uses m_routes, a flat copy of the ready sessions that refreshRoutes rebuilds once it is
  * marked stale. One lock guards both, and a thread may take it again; sessions removed under it
  * wait in a per-thread list until the outermost lock is released. A reaper thread ends sessions
- * that do not connect in time.
+ * that do not connect in time. Stored clips are paced by the room on their viewers' channels; in a
+ * list of viewers, one that stays full does not hold up the others.
  */
 #include "app/peers/PeerManager.h"
 
@@ -31,6 +32,8 @@
 
 constexpr int32_t kSignalEncryption = 254;  // AES with the cloud link's session key
 constexpr uint32_t kLastFrameSeq = 100000000;
+// The pause between two looks at a full data channel.
+constexpr std::chrono::milliseconds kRoomLook{10};
 // The kinds of a camera-data payload's first byte that make up the live stream.
 constexpr char kKeyFrameUnitKind = 0x02;
 constexpr char kChainRunKind = 0x03;
@@ -39,6 +42,41 @@
 // the outermost lock is released.
 thread_local int lockDepth = 0;
 thread_local std::vector<std::shared_ptr<PeerConn>> endingSessions;
+
+// The viewers that missed the last stored-clip frame this thread sent to a list: they had no room
+// for a whole wait. They are not waited for again while another viewer of the list takes frames.
+thread_local std::vector<uint32_t> heldBackViewers;
+
+// True while sendFrameToPeers sends a frame whose room it has just looked at itself: sendFrame
+// then starts no wait of its own, which would hold up the rest of the list.
+thread_local bool roomSettled = false;
+
+struct SettledRoom {
+    SettledRoom() { roomSettled = true; }
+    ~SettledRoom() { roomSettled = false; }
+    SettledRoom(const SettledRoom&) = delete;
+    SettledRoom& operator=(const SettledRoom&) = delete;
+};
+
+// What a look at the data channels of one viewer address finds.
+enum class Room {
+    NoSession,  // no ready session has the address: nothing to wait for
+    Full,       // a session of the address is above the high-water mark
+    Free,       // there are sessions, and all are at or below the mark
+};
+
+// Needs the manager lock and fresh routes. A template because the manager keeps its route type
+// private.
+template <typename Routes>
+Room roomOf(const Routes& routes, uint32_t addrId) {
+    Room room = Room::NoSession;
+    for (const auto& route : routes) {
+        if (route.remoteAddrId != addrId) continue;
+        if (route.peer->bufferedAmount() > PeerManager::kHighWaterBytes) return Room::Full;
+        room = Room::Free;
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -470,8 +508,9 @@
     const bool toSnapshots = cmd == FRAME_CMD_PLAYER_CAMERA_DATA && type == FRAME_CMD_REQ;
     // A viewer's live stream: key-frame units (kind 2) and chain runs (kind 3).
     const bool live = toSnapshots && !payload.empty() && (payload[0] == kKeyFrameUnitKind || payload[0] == kChainRunKind);
-    // Stored clips wait for room rather than lose frames (outside the lock).
-    if (cmd == FRAME_CMD_STORAGE_PLAYBACK_DATA && !waitForRoom(dstAddrId)) return true;
+    // Stored clips wait for room rather than lose frames (outside the lock). For a list of viewers
+    // sendFrameToPeers has done the waiting already.
+    if (cmd == FRAME_CMD_STORAGE_PLAYBACK_DATA && !roomSettled && !waitForRoom(dstAddrId)) return true;
     // Taken only after encoding and waiting, so neither the cipher nor a slow viewer holds up
     // other threads. It then covers the whole fan-out, which keeps the pieces of one frame
     // together.
@@ -515,9 +554,9 @@
     return true;
 }
 
-// Looks every 10 milliseconds until the viewer's buffer is at or below the mark or kRoomWait has
-// passed. An address without a ready session counts as having room, so a viewer that leaves ends
-// the wait at once.
+// The wait of a frame sent to one viewer; a list of viewers waits in sendFrameToPeers. Looks every
+// kRoomLook until the viewer's buffer is at or below the mark or kRoomWait has passed. An address
+// without a ready session counts as having room, so a viewer that leaves ends the wait at once.
 bool PeerManager::waitForRoom(uint32_t dstAddrId) {
     const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
     for (;;) {
@@ -527,15 +566,14 @@
             // session's own close can go on meanwhile.
             Lock lock(*this);
             refreshRoutes();
-            for (const Route& route : m_routes)
-                full = full || (route.remoteAddrId == dstAddrId && route.peer->bufferedAmount() > kHighWaterBytes);
+            full = roomOf(m_routes, dstAddrId) == Room::Full;
         }
         if (!full) return true;
         if (std::chrono::steady_clock::now() >= deadline) {
             log("data channel of %u stayed above its mark: a stored-clip frame dropped", dstAddrId);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRoomLook);
     }
 }
 
@@ -543,7 +581,55 @@
                                    const std::vector<uint32_t>& addrIds, uint8_t enc) {
     // Encoded anew for each viewer, since the sequence number and destination differ in every
     // frame. One viewer's failure does not stop the rest.
-    for (uint32_t addrId : addrIds) sendFrame(cmd, type, payload, addrId, enc, nullptr);
+    const bool clipToSeveral = cmd == FRAME_CMD_STORAGE_PLAYBACK_DATA && addrIds.size() > 1;
+    if (!clipToSeveral) {
+        for (uint32_t addrId : addrIds) sendFrame(cmd, type, payload, addrId, enc, nullptr);
+        return true;
+    }
+
+    // A stored clip with several viewers: those with room get the frame at once, and the full ones
+    // share a single kRoomWait.
+    const auto isHeldBack = [](uint32_t addrId) {
+        return std::find(heldBackViewers.begin(), heldBackViewers.end(), addrId) != heldBackViewers.end();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    std::vector<uint32_t> waiting = addrIds;
+    bool taken = false;  // a viewer with a ready session got the frame
+    for (;;) {
+        // Read before the look, so one look always follows the end of the wait.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        std::vector<uint32_t> full;
+        for (uint32_t addrId : waiting) {
+            Room room = Room::NoSession;
+            {
+                Lock lock(*this);
+                refreshRoutes();
+                room = roomOf(m_routes, addrId);
+            }
+            if (room == Room::Full) {
+                full.push_back(addrId);
+                continue;
+            }
+            const SettledRoom settled;
+            sendFrame(cmd, type, payload, addrId, enc, nullptr);
+            // An address without a session does not count: it takes nothing and paces nothing.
+            if (room == Room::Free) taken = true;
+        }
+        waiting.swap(full);
+        // Viewers held back since an earlier frame are worth a wait only while nobody takes this
+        // one: without any wait the clip would run through with every frame dropped.
+        const bool waitOver = std::all_of(waiting.begin(), waiting.end(),
+                                          [&](uint32_t addrId) { return taken && isHeldBack(addrId); });
+        if (lastLook || waitOver) break;
+        std::this_thread::sleep_for(kRoomLook);
+    }
+    // Whoever is left misses this frame. Logged once, when the viewer is first held back.
+    for (uint32_t addrId : waiting) {
+        if (!isHeldBack(addrId))
+            log("data channel of %u stayed above its mark: stored-clip frames dropped until it has room", addrId);
+    }
+    // Replaced as a whole: a viewer that got the frame, or is no longer listed, is forgotten.
+    heldBackViewers.swap(waiting);
     return true;
 }
 
